Some numeric arguments in Make that are NaN, infinite, negative or very large are mishandled. A shape with a NaN size or border is probably drawn and cached again on every call, and an infinite size asks for an impossible drawing or button texture. A very large background colour goes through an undefined conversion, and a particle duration of minus infinity runs forever. Shapes over 32767 units with their border should show nothing and leave the cache alone. Infinite button sizes should count as zero, negative borders as none, and durations not above zero should end at once. Ordinary arguments must behave as before.

The factories receive their numbers as doubles, and screens usually compute them from other sizes. A division by an extent that is still zero gives NaN or infinity, so these values can arrive without anybody writing them on purpose. Several places here either ignore that possibility or handle only part of it, and I want one rule for each kind of number.

The shape cache is the clearest case. The comment on `ShapeEntry` says that the seven values before the texture must all match, and `width` and `height` are doubles that are compared exactly. NaN compares unequal to everything, itself included, so a key that contains NaN can never be found again. Each such call is therefore a miss, which probably draws the shape and stores one more entry that nothing can ever hit.

Take `shapeImage` with a width of NaN, a height of 40 and a fill, called once per frame. Today the lookup fails every time, so the cache probably gains one useless entry per frame until `reset`. With the new lines the size check fails first, and the caller gets an image on an empty texture at the requested position. The lookup is never reached, so the cache keeps its size.

The border needs a different treatment, because a bad border does not make the shape itself meaningless. `Graphics` documents that a thickness of 0 or less, or NaN, draws no line. I therefore turn such a thickness into 0 before it becomes part of the key, and the shape is drawn borderless and found again on the next call. Negative `roundedCorners` also become 0, since a negative corner size describes a plain rectangle just as 0 does.

For sizes, testing only `std::isfinite` would be too narrow. `cut` turns positive infinity into 2147483647, so a scroll container with an infinite width and a border hands a finite but impossible width to `shapeImage`. Drawings are rasterised with Cairo, whose image surfaces stop at 32767 pixels in either direction. A check against that limit rejects the clamped value, infinity and NaN with the same comparison, because every ordered comparison with NaN is false.

The check adds the border to the size because half of the line lies outside the rectangle on each side, so the drawing is larger than the rectangle by one full thickness. A width of 32760 with a border of 10 needs 32770 pixels and is refused, while the same width with a border of 7 is accepted. I compare the absolute value of the size, so a modest negative size still goes to the drawing code as it does now. An infinite thickness also fails the check, as it should.

I considered giving refused shapes a cache entry of their own, and decided against it. NaN sizes would first need a substitute value in the key, and varying oversized requests would still fill the cache with entries that show nothing. An empty texture costs little to make, so returning early is simpler, and the drawing counter then counts only shapes that could be drawn. The returned image is still positioned and placed in the parent, so a caller that uses the result does not have to test for null.

The two button factories that make their own textures have a related problem. `emptyButton` and `spriteButton` raise negative sizes to zero, but an infinite width passes through `cut` as 2147483647, and a texture that wide is then requested. NaN already gives 0 there, so giving infinity the same result treats both non-finite values alike. A helper shared by both factories also replaces the repeated `std::max(0, cut(...))`. I leave `cut` itself alone, because its header promises the nearest end of the range for values that do not fit.

In the scroll container, `bgColor` is checked for being finite and positive, and is then converted to `int64_t` before the mask. That conversion is undefined once the value exceeds the range of `int64_t`, and 1e20 does. `std::fmod` with 0x1000000 keeps the same low 24 bits without an integer conversion that can overflow. The result of `fmod` is exact, so 1e20 gives 0x100000, and 0x1FF8800 still gives 0xFF8800. Negative and infinite colours remain black, and NaN still means no background.

The same block tests `border == 0`, so a cut border of -3 goes to `shapeImage` as though there were something to outline. The result is a rectangle without a line that takes up a cache entry. Testing `border <= 0` gives it the plain quad that a zero border gets. A caller who inspects the type of the background skin would see a `Quad` instead of an `Image` for a negative border, which I think is the right reading of the argument.

The particle duration contains an actual contradiction. The comment says that a negative duration gives a delay of 0, yet `std::isinf` is also true for negative infinity. A duration of minus infinity therefore calls `start(INFINITY)` and returns before any end is scheduled, whereas -5 is stopped after a delay of 0. Comparing with `INFINITY` directly leaves only positive infinity, or no duration, as the endless case.

For the timed case I compute the length once and pass it to both `start` and `delayCall`. At present `start` receives the raw value, so a NaN or negative number gets into the emission time while only the delay is corrected. With the new lines both receive 0 for -5, NaN and minus infinity, and both receive 1 for a duration of 1.0. The raw pointer in the lambda and the owner passed last stay as they are, because the lifetime reasoning behind them does not change.

Ordinary callers should notice nothing. The spinner ring passes a real diameter and thickness, and the benchmark's buttons are 300 by 120, all far from these limits. A positive thickness reaches the key unchanged, so existing hits and separate entries stay as they are. Two borderless shapes with different border colours also keep an entry each, since I am not touching that part of the key.

Tests should call `shapeImage` twice with a NaN width and expect `shapeCacheSize` and `shapeDrawings` to be unchanged, then twice with a NaN border and expect one entry. The limit deserves a case on either side, though the accepted one can use a small height to stay cheap. For the scroll container, 1e20 should produce 0x100000, and a border of -3 should add no cache entry. A particle system with a duration of minus infinity should leave its parent once the main juggler has advanced, and an infinite button size should give a texture width of 0.

@@ -21,7 +21,10 @@
 namespace {
 
 // The seven values before the texture are the key and must all match. Two borderless shapes that
-// differ only in border colour therefore get an entry each.
+// differ only in border colour therefore get an entry each. No value is NaN, which would equal
+// nothing, not even itself, and leave an entry that no lookup could find: a border that is NaN or
+// negative is stored as 0, and a shape with a NaN size is not stored. Negative corners are stored
+// as 0 too.
 struct ShapeEntry {
     double width, height;
     bool fill;
@@ -55,6 +58,30 @@
 }
 
 // The caches live for the whole run; the test reset empties them.
+
+// Cairo makes no image surface with more pixels than this in either direction.
+constexpr double kMaxDrawingSize = 32767;
+
+// The value when it is above zero, else 0. NaN fails the comparison and gives 0 as well.
+double positive(double v) { return v > 0 ? v : 0; }
+
+// Whether a shape can be rasterised together with the outer half of its border on each side. NaN
+// and infinity fail the comparisons, and so does the 2147483647 that `cut` makes of infinity.
+bool drawable(double width, double height, double border) {
+    return std::abs(width) + border <= kMaxDrawingSize && std::abs(height) + border <= kMaxDrawingSize;
+}
+
+// The cut size of a button's texture, with negative sizes raised to zero. Infinity gives 0 like
+// NaN, because no texture can have the size that `cut` would clamp it to.
+int textureSize(double v) { return std::isfinite(v) ? std::max(0, Make::cut(v)) : 0; }
+
+// The low 24 bits of a colour held in a double; black for negative and non-finite values. The
+// remainder is exact and always fits, while converting a value of 1e20 to an integer first would
+// be undefined.
+uint32_t rgbOf(double v) {
+    if (!std::isfinite(v) || v <= 0) return 0;
+    return uint32_t(std::fmod(v, double(0x1000000)));
+}
 
 template <class T>
 std::shared_ptr<T> place(const Make::Parent& parent, std::shared_ptr<T> obj) {
@@ -110,6 +137,16 @@
 
 ImagePtr Make::shapeImage(const Parent& parent, double x, double y, double width, double height, bool fill,
                           uint32_t fillColor, uint32_t borderColor, double borderThickness, int32_t roundedCorners) {
+    // Brought to the values that are drawn before they become part of the key.
+    borderThickness = positive(borderThickness);
+    roundedCorners = std::max(0, roundedCorners);
+    if (!drawable(width, height, borderThickness)) {
+        // Neither looked up nor stored, so such calls cannot make the cache grow. The caller still
+        // gets an image, which shows nothing.
+        auto nothing = Image::create(Texture::empty(0, 0));
+        nothing->setPosition(x, y);
+        return place(parent, nothing);
+    }
     auto& c = caches();
     std::shared_ptr<Texture> tex;
     // Sizes are compared exactly and uncut, so widths of 10 and 10.5 are drawn and kept
@@ -179,8 +216,9 @@
 }
 
 ButtonPtr Make::emptyButton(const Parent& parent, double x, double y, double width, double height) {
-    // A negative size is raised to zero after the cut: -5.5 becomes -5, then 0.
-    auto b = Button::create(Texture::empty(std::max(0, cut(width)), std::max(0, cut(height))));
+    // A negative size is raised to zero after the cut: -5.5 becomes -5, then 0. An infinite one
+    // gives 0 too.
+    auto b = Button::create(Texture::empty(textureSize(width), textureSize(height)));
     b->setPosition(cut(x), cut(y));
     return place(parent, b);
 }
@@ -262,8 +300,9 @@
     } else if (!std::isnan(bgColor)) {
         // The colour is a double so that NaN can mean none. Negative and infinite values give
         // black, and only the low 24 bits are kept: 0x1FF8800 becomes 0xFF8800.
-        uint32_t color = std::isfinite(bgColor) && bgColor > 0 ? uint32_t(int64_t(bgColor)) & 0xFFFFFF : 0;
-        if (border == 0) sc->setBackgroundSkin(Quad::create(w, h, color));
+        uint32_t color = rgbOf(bgColor);
+        // A negative border counts as none, so it needs no drawn shape.
+        if (border <= 0) sc->setBackgroundSkin(Quad::create(w, h, color));
         else sc->setBackgroundSkin(shapeImage(nullptr, 0, 0, w, h, true, color, borderColor, border));
     }
     return place(parent, sc);
@@ -322,8 +361,9 @@
                              uint32_t idleColor, uint32_t overColor, uint32_t downColor, const std::string& fontName,
                              const std::string& text, uint32_t fontColor, double fontSize, bool bold,
                              const std::string& hAlign, const std::string& vAlign) {
-    // Cutting before the lookup lets widths of 100.2 and 100.9 share one entry.
-    int w = std::max(0, cut(width)), h = std::max(0, cut(height));
+    // Cutting before the lookup lets widths of 100.2 and 100.9 share one entry. Negative and
+    // non-finite sizes share the entry of size 0.
+    int w = textureSize(width), h = textureSize(height);
     auto& c = caches();
     const ColorButtonEntry* entry = nullptr;
     for (auto& e : c.buttons)
@@ -385,19 +425,22 @@
     auto& juggler = platform::animation::Juggler::main();
     // Needed in both cases below, since the juggler is what advances the particles.
     juggler.add(ps->animatable());
-    if (!duration || std::isinf(*duration)) {
+    // Only positive infinity means endless. Negative infinity is a negative duration like any
+    // other and is ended below.
+    if (!duration || *duration == INFINITY) {
         ps->start(INFINITY);
         return ps;
     }
-    ps->start(*duration);
-    // The lambda holds a raw pointer, so the owner passed last must stay the system itself. A
-    // negative or NaN duration gives a delay of 0; infinite ones have already returned above.
+    // A negative or NaN duration counts as 0, for the emission as well as for the delay.
+    double seconds = positive(*duration);
+    ps->start(seconds);
+    // The lambda holds a raw pointer, so the owner passed last must stay the system itself.
     juggler.delayCall(
         [p = ps.get()] {
             p->stop();
             p->removeFromParent(true);
         },
-        std::max(0.0, std::isfinite(*duration) ? *duration : 0.0), platform::core::Owner::of(ps));
+        seconds, platform::core::Owner::of(ps));
     return ps;
 }
 
